In the light property groups, a number below zero typed into the Range or Spot Power row goes to the selected lights unchanged. A light cannot sensibly reach a negative distance, and a negative spot power does not describe a usable cone. Such an entry should leave the lights at zero instead and remain one undoable step. Entries of zero or more should work as they do now.

Both float rows go through ApplyFloat. It reads the variant with ObjectGroups::ReadFloat and passes the result straight to ObjectGroups::ApplyValue. The only thing checked on the way is that the value can be read as a number, so its sign is never looked at. A slip such as a stray minus therefore reaches SetRange or SetSpotPower on every selected light of the class. A negative range has no meaning as a distance. The spot power is probably used as an exponent in the shader, where a negative one would brighten the cone towards its edge instead of fading it.

I want the limit in ApplyFloat, because that is the one point where the typed number is already a float and has not yet been handed to any light. Each caller passes its own lowest value, since the limit belongs to the row and not to floats in general. Both limits are zero today, but two named constants let one of them move later without touching the other. The template parameters stay as they are: the limit is a plain float, and the getter and setter types are still deduced.

There are two other ways to do this. One is to drop a negative entry without adding any pair. The row would then probably go on showing the typed number while the lights hold something else, because no setter runs and no undo list moves to trigger a refresh. The other is a minimum on the grid cell itself. The refusal of a float cell only states the general float form, not a bound, so the user would be told that the text is wrong without learning why. Raising the number to zero avoids both problems: the setters run, the step is recorded, and the refresh that follows should bring the row to the value the lights really hold.

Take two omni lights with ranges 100 and 200, and -50 typed into Range. Under the present code both lights get -50. With the limit both get 0, and undo still returns 100 and 200, since ApplyValue records each light's former value. A Spot Power of 2.5 is above the limit and arrives as 2.5 before and after. Zero itself is accepted: a range of 0 simply reaches nowhere. A light that already holds a negative number, for instance from a saved map, is not altered by being shown; it changes only when someone types into the row, and undo gives the old number back.

An unreadable value must still add no pair and still return true, so the comparison belongs inside the branch where ReadFloat has succeeded. Tests should pin down a negative entry on each of the two rows ending at 0 on every selected light, undo restoring the differing former values, and 0 and a positive number passing through unchanged. The comment above ApplyFloat also needs to mention the limit, because it describes how the typed number is handed on.

@@ -33,13 +33,25 @@
 	return true;
 }
 
+// The lowest values that the float rows give to a light. A range is a distance, so it ends at
+// zero, where the light reaches nothing.
+constexpr float kLowestRange = 0.0f;
+// The spot power has a limit of its own, so that either one can move without the other.
+constexpr float kLowestSpotPower = 0.0f;
+
 // The float counterpart of ApplyVector, with the same rule for its result. The rows hold a double
 // while the typed number is handed on as a float, so ReadFloat stands between the two; if it
-// fails, no pair is added.
+// fails, no pair is added. A number below lowest is handed on as lowest.
 template <class T, class G, class M>
-bool ApplyFloat( const wxVariant &value, VTaskPairList &pairs, const VObjectList &objects, G get, M set ) {
+bool ApplyFloat( const wxVariant &value, VTaskPairList &pairs, const VObjectList &objects, G get, M set, float lowest ) {
 	float typed = 0.0f;
 	if ( ObjectGroups::ReadFloat( value, typed ) ) {
+		// Raised and not dropped: the setters still run and the step is still recorded, so the
+		// row is read again and shows what the lights hold. A dropped number would stay in the
+		// row although no light had taken it.
+		if ( typed < lowest ) {
+			typed = lowest;
+		}
 		ObjectGroups::ApplyValue<T>( pairs, objects, Hold::Strong, get, set, typed );
 	}
 	return true;
@@ -177,7 +189,9 @@
 			value, pairs, objects, &VOmniLightObj::GetAttenuation, &VOmniLightObj::SetAttenuation );
 	}
 	if ( name == RangeLabel ) {
-		return ApplyFloat<VOmniLightObj>( value, pairs, objects, &VOmniLightObj::GetRange, &VOmniLightObj::SetRange );
+		// A negative range reaches the lights as zero.
+		return ApplyFloat<VOmniLightObj>(
+			value, pairs, objects, &VOmniLightObj::GetRange, &VOmniLightObj::SetRange, kLowestRange );
 	}
 	return false;
 }
@@ -208,7 +222,9 @@
 		return true;
 	}
 	if ( name == SpotPowerLabel ) {
-		return ApplyFloat<VSpotLightObj>( value, pairs, objects, &VSpotLightObj::GetSpotPower, &VSpotLightObj::SetSpotPower );
+		// A negative power reaches the lights as zero.
+		return ApplyFloat<VSpotLightObj>(
+			value, pairs, objects, &VSpotLightObj::GetSpotPower, &VSpotLightObj::SetSpotPower, kLowestSpotPower );
 	}
 	// No level of the chain knows the name, and no pair was added for it.
 	return false;
